When a pixel comparison in the shader tests fails, the report gives a bare float index, a position without its channel, or, for the `shadow` target, no position at all. Quad kind mismatches do not name the kinds. A quad kind shader that fails to compile ends the test without saying which source was at fault, and a refusal with the wrong text does not show its shader. A read-back that comes back too short is not reported as such. Failures should say where they happened and what the value was made from, so that they can be diagnosed from the log.

These tests draw or dispatch on a GPU layer, and the log is often all I have when one fails on another driver. The comparisons themselves are sound, so I want to keep each of them and improve what they say when they fail. The present messages range from a bare index to nothing at all.

The constants test streams only `i`, the index into the float vector. To find the pixel I have to know that the target is four pixels wide with four channels and do the division by hand. Float 38, for instance, is pixel 9 and channel 2, which is the blue channel of pixel (1, 2). The message should do that arithmetic, because the test knows the width and the reader of a log does not.

The load test is a little better, since it prints `x` and `y`, but it omits the channel and the coordinate that was loaded. Take pixel (2, 3), whose load reads (4, 0) and must give 0. If its red channel were wrong, the present message would add only "2,3". With the new message it reads "pixel (2, 3) channel r: texture0 loaded at (4, 0), outside the 4x4 texture", which states the rule that was broken.

The `shadow` comparisons are the worst, because they have no message. The googletest report prints the two values and the source expressions, so the first channel's expected value lets me work back to `x`, but `y` is lost. The second channel expects 2 everywhere, so there neither coordinate can be recovered.

That test also has a likely way to fail that deserves a hint: the second dispatch not seeing what the first one wrote. At pixel (3, 5) the expected first channel is 1 + 3 + 3, which is 7, while a single addition leaves 4. The new message says "shadow pixel (3, 5) channel r: one dispatch alone would give 4", so an actual value of 4 points straight at ordering between dispatches. For the second channel the corresponding value is 1.5.

The same idea suits the constants test. After the draw, the constant buffer is updated with `other`, and the test exists partly to show that this update does not reach the draw. I print the source value, the scale and the offset that apply, and also the value that `other` would have produced. If the actual value matches that last number, the snapshot rule is the first suspect. The comparison keeps the same operands and only gives them names.

For the position I add one small function, `floatPlace`, which takes the index, the width in pixels and the channel count. It serves four-channel and two-channel targets alike, because the channel letter comes from the remainder of the index by the channel count. I prefer it to streaming coordinates separately in each test, as two of the loops run over a flat index and would each need the same division. It is only called inside the streamed message, and googletest evaluates that message only on failure.

There is a quieter gap as well. The constants loop and the `colours` loop run up to the size of the vector that was read back. If that vector were empty, both loops would finish without a single comparison, and the test would pass on that part. The load test and the `shadow` loop use fixed bounds instead, so a short vector there means reading past its end rather than a readable failure.

I therefore check the size before each of these loops, with an assertion that stops the test, since indexing is pointless or unsafe afterwards. For the three four-channel targets I compare with `source.size()`, because the source has the same dimensions and four floats per pixel. For `shadow` I ask only for at least 8 * 8 * 2 floats. The fixture's comment on `readFloats` speaks of 4 or 1 floats per pixel and does not mention two-channel textures, so I require just what the loop indexes.

The quad kind test has two problems. `QuadKind` is a scoped enum with no printer in its header, so googletest probably shows its raw bytes. The source text is in the message, but the two kinds are not readable. I add `kindName` and stream both names next to the existing `EXPECT_EQ`. Comparing the names instead would be shorter, but the check should stay on the enum values. A specialised printer would have to live in namespace `Gpu`, which is too far a reach for one test file.

Its second problem is an exception. `compilePixel` throws when a shader does not compile, and today that leaves the loop, so the remaining cases do not run and the source is not named. A `SCOPED_TRACE` would not help, because the trace is removed while the stack unwinds, before googletest reports the exception. Catching `System::Exception` inside the loop lets me report the exception text together with the source and go on to the next case. The test still fails, through `ADD_FAILURE`.

In the refusal test, an accepted shader already prints its text, but without saying what went wrong. In the other branch, an exception with an unexpected message prints only that message, and with several shaders in the loop I cannot tell which one raised it. Both branches now print the shader, and the first also says that no exception came. The searched text stays exactly as it is.

Nothing here relaxes a check: the expected values and the tolerance of each comparison remain, and the size assertions come on top. One thing to keep in mind is that a size failure on `colours` ends the test before `shadow` is examined. I accept that, because a broken read-back would make the second result doubtful anyway.

There is no separate test for the two helpers, as they only feed messages. What can be pinned down is the mapping, and the comment on `floatPlace` carries a worked value: float 39 of a four pixel wide, four-channel target is the alpha channel of pixel (1, 2). That follows from 39 / 4 = 9 with remainder 3, and then 9 = 2 * 4 + 1. I also extend the header comment of the file, so that whoever adds a test knows what a failure message is expected to contain.

@@ -4,7 +4,8 @@
  * texture or from an empty slot, the quad kind read from a pixel shader's inputs, compiler errors,
  * and buffer resources the layer refuses. Each test binds its inputs on the fixture's context,
  * draws with drawQuad or dispatches, and unbinds what it bound. It then reads the target back as
- * floats and compares it with values worked out on the CPU.
+ * floats and compares it with values worked out on the CPU. A failed comparison names the pixel and
+ * the channel, and what the expected value was made from, so that the log alone can be read.
  */
 #include "support/GpuFixture.h"
 
@@ -30,6 +31,32 @@
         }
     }
     return pixels;
+}
+
+// Where one float of a read-back lies, for failure messages. The width is in pixels; float 39 of a
+// target 4 pixels wide with 4 channels is "pixel (1, 2) channel a".
+std::string floatPlace(size_t index, uint32_t width, uint32_t channels)
+{
+    static constexpr char channelNames[] = "rgba";
+    const size_t pixel = index / channels;
+    std::string place = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    place += " channel ";
+    place += channelNames[index % channels];
+    return place;
+}
+
+// The enumerator's name, for failure messages: the test framework cannot print the enum itself.
+std::string kindName(Gpu::QuadKind kind)
+{
+    switch (kind) {
+    case Gpu::QuadKind::None:
+        return "None";
+    case Gpu::QuadKind::Position:
+        return "Position";
+    case Gpu::QuadKind::PositionTexcoord:
+        return "PositionTexcoord";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -60,10 +87,18 @@
     context().setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
 
     const std::vector<float> pixels = readFloats(*target);
+    // The loop runs over what was read back: a short read-back would pass with pixels unchecked.
+    ASSERT_EQ(pixels.size(), source.size()) << "the read-back does not match the 4x3 target";
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Channel i % 4 picks the scale and the offset, as the cbuffer lays them out one after the
         // other.
-        EXPECT_FLOAT_EQ(pixels[i], source[i] * constants[i % 4] + constants[4 + i % 4]) << i;
+        const float scale = constants[i % 4];
+        const float offset = constants[4 + i % 4];
+        // What the pixel would hold if the draw had seen the update made after it.
+        const float afterUpdate = source[i] * other[i % 4] + other[4 + i % 4];
+        EXPECT_FLOAT_EQ(pixels[i], source[i] * scale + offset)
+            << floatPlace(i, 4, 4) << ": source " << source[i] << ", scale " << scale << ", offset " << offset
+            << "; the later buffer update would give " << afterUpdate;
     }
 }
 
@@ -93,13 +128,18 @@
     context().setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
 
     const std::vector<float> pixels = readFloats(*target);
+    // The loops index the read-back by the target's size, so a short one must stop the test here.
+    ASSERT_EQ(pixels.size(), source.size()) << "the read-back does not match the 4x4 target";
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             // The load reads (x + 2, y - 3), which stays inside only for x below 2 and y = 3. For
             // example, (1, 3) reads (3, 0) and gets 1, while (2, 3) reads (4, 0) and gets 0.
             const bool inside = x + 2 < 4 && y >= 3;
             for (uint32_t c = 0; c < 4; ++c) {
-                EXPECT_EQ(pixels[(y * 4 + x) * 4 + c], inside ? 1.0f : 0.0f) << x << "," << y;
+                const size_t i = (y * 4 + x) * 4 + c;
+                EXPECT_EQ(pixels[i], inside ? 1.0f : 0.0f)
+                    << floatPlace(i, 4, 4) << ": texture0 loaded at (" << int32_t(x) + offset[0] << ", "
+                    << int32_t(y) + offset[1] << "), " << (inside ? "inside" : "outside") << " the 4x4 texture";
             }
         }
     }
@@ -124,7 +164,15 @@
         {"float4 main(float2 uv : TEXCOORD) : SV_Target { return float4(uv, 0, 1); }", Gpu::QuadKind::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compilePixel(c.source)->quadKind(), c.expected) << c.source;
+        try {
+            const Gpu::QuadKind kind = compilePixel(c.source)->quadKind();
+            EXPECT_EQ(kind, c.expected) << "got " << kindName(kind) << ", expected " << kindName(c.expected)
+                                        << " for\n"
+                                        << c.source;
+        } catch (const System::Exception& e) {
+            // Caught per case: the report names the shader, and the other cases still run.
+            ADD_FAILURE() << e.what() << "\nwhile compiling\n" << c.source;
+        }
     }
 }
 
@@ -184,19 +232,28 @@
     c.setComputeUnorderedAccessView(1, nullptr);
 
     const std::vector<float> colours = readFloats(*colour);
+    // As above, a short read-back must not pass with pixels unchecked.
+    ASSERT_EQ(colours.size(), source.size()) << "the read-back does not match the 8x8 colour texture";
     for (size_t i = 0; i < colours.size(); ++i) {
         // colour is the source plus 0.5 in blue. Values up to 14.5 are exact in the 16-bit float
         // format, so an exact comparison holds.
-        EXPECT_EQ(colours[i], source[i] + (i % 4 == 2 ? 0.5f : 0.0f)) << i;
+        EXPECT_EQ(colours[i], source[i] + (i % 4 == 2 ? 0.5f : 0.0f))
+            << "colour " << floatPlace(i, 8, 4) << ": source " << source[i];
     }
     const std::vector<float> shadows = readFloats(*shadow);
+    // The loops below read two floats for each pixel.
+    ASSERT_GE(shadows.size(), 8u * 8u * 2u) << "the read-back does not cover the 8x8 shadow texture";
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
+            const size_t i = (y * 8 + x) * 2;
             // Each of the two dispatches adds x to the first channel: 1 + x + x, for example 7 at
-            // x = 3.
-            EXPECT_EQ(shadows[(y * 8 + x) * 2], 1.0f + 2.0f * x);
+            // x = 3. The messages give the value after one addition, which is what remains when the
+            // second dispatch does not see the first one's writes.
+            EXPECT_EQ(shadows[i], 1.0f + 2.0f * x)
+                << "shadow " << floatPlace(i, 8, 2) << ": one dispatch alone would give " << 1.0f + x;
             // The second channel gets 0.5 from each dispatch: 1 + 0.5 + 0.5.
-            EXPECT_EQ(shadows[(y * 8 + x) * 2 + 1], 2.0f);
+            EXPECT_EQ(shadows[i + 1], 2.0f)
+                << "shadow " << floatPlace(i + 1, 8, 2) << ": one dispatch alone would give " << 1.5f;
         }
     }
 }
@@ -218,10 +275,12 @@
         try {
             const auto shader = Gpu::ComputeShader::compile(device(), "test.hlsl", text, "main");
             // Reaching this line means the shader was accepted.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no exception for\n" << text;
         } catch (const System::Exception& e) {
             // The refusal is recognised by its message text.
-            EXPECT_NE(std::string(e.what()).find("unsupported shader resource type."), std::string::npos) << e.what();
-        }
-    }
-}
+            EXPECT_NE(std::string(e.what()).find("unsupported shader resource type."), std::string::npos)
+                << e.what() << "\nwhile loading\n"
+                << text;
+        }
+    }
+}
